Putting a sensor's tables back with "-restore" requires the exact backup file, although backups carry long names with the sensor and a time in them, and one folder can hold backups of several sensors. Let the restore path also be a folder, written with a trailing slash or backslash. The newest backup there that came from the connected sensor is then restored. If that newest file is damaged or unreadable, refuse it and name it in the message instead of silently using an older one. If the folder has no backup of this sensor, refuse and name the folder. Restoring a named file works as before.

RestoreBackup hands its path straight to CTableBackupStore::Load together with the model code of the connected sensor. Any result other than BackupCheck::OK produces the RESTORE_REFUSED box and returns false. The path therefore has to be one particular file. A folder such as "backups/" cannot pass Load, so it is refused, probably with the "unreadable" reason. Open passes m_sRestorePath on unchanged for the "-restore" switch, so an unattended restore has the same limit.

That is awkward because of how the backups are named. The store builds names of the form optrim-tables-SENSOR-YYYYMMDD-HHMMSS-mmm.otb and keeps the newest ten for each sensor. Someone who wants to undo the last flash write has to open the folder, find the right sensor and compare timestamps. A script that runs "-restore" has to do the same work itself. The store already has List, which returns one sensor's backups with the oldest first, so the panel has what it needs to make this choice.

The first decision is how to recognise a folder. Asking the file system would be the obvious way, but it means converting the path string to a std::filesystem::path. On Windows that conversion depends on the encoding, and I would have to check which encoding the program uses for its paths. A trailing separator needs no such conversion, and in practice a backup file's path does not end in one. So "backups/" means the folder, and "backups/a.otb" still goes directly to Load with the same arguments as now. I accept both the slash and the backslash. On Windows the slash is also convenient because a backslash just before a closing quote is awkward on a command line.

For a folder, LoadNewest walks the result of List from the back. I cannot assume from the declaration whether List gives bare file names or full paths, and this still has to be checked. The code handles both cases: an entry that contains a separator is used as it stands, and any other entry is appended to the folder, which already ends in a separator. I also need to confirm that List returns an empty result for a folder that does not exist.

The file name alone does not prove that a backup belongs to this sensor. Names are cut to letters, digits, '-' and '_', so two device paths that differ only in other characters can probably end up with the same name. The backup itself stores the full sensor name, so LoadNewest compares that with SensorName() and passes over a good file from another sensor. It also passes over WRONG_MODEL, because such a file came from a different sensor model. The comparison relies on the flash writer storing SensorName() unchanged in the backup, which is probably so but worth confirming.

A damaged, truncated or unreadable file is treated differently. Moving on to an older backup would write older tables than the user expects, and the string table has no text in use here to tell them so. LoadNewest therefore stops at that file and returns its check result, and the box names the file. The user can then pass an older file explicitly. A damaged file cannot reliably say which sensor it came from, so its file name has to be trusted in that case.

When no entry qualifies, the result is BackupCheck::UNREADABLE and the box shows the folder as it was given. This reuses an existing reason, so no new text is needed. The box takes its path from a local named file, which starts as a copy of path. Refusals for a named file therefore read exactly as they do today.

As an example, take "backups/" and a sensor named SN100 with two good backups, stamped 20240105-091500-000 and 20240106-170000-000. Today Load receives "backups/" itself, the restore is refused, and Open records OPTRIM_EXIT_FLASH_FAILED. With the new behaviour the file from 6 January is loaded and goes to CFlashWriter::Restore. If that file has a bad checksum, the box names it with the BACKUP_DAMAGED reason, and the file from 5 January is left alone.

One consequence deserves a comment in the code. With safety on, Restore saves the sensor's current tables before it uploads anything. If the safety folder is also the folder being restored from, that saved file becomes the newest one there. Giving the same folder again therefore puts the replaced tables back. I think that is sensible, because each run undoes the previous one, but it should not come as a surprise.

Tests should use a folder with two backups of the sensor and check that the later one's tables are uploaded. Further cases are a newer backup whose stored sensor name differs, a damaged newest file that is named in the box with nothing sent to the sensor, and an empty folder that is refused under its own name. One case should pass a plain file path to confirm that it is handled as it is now.

@@ -3,11 +3,16 @@
  * panel, registers for broadcasts and acts on the start switch. StartCalibration and
  * OnScreenClosed move the panel between two states: screen open (device mode 5, input started,
  * panel disabled) and screen closed (mode 0, panel enabled). WriteFlash and RestoreBackup each
- * build a fresh CFlashWriter from the panel's safety settings and progress view. OnClose takes
- * effect once, and OnNotify turns the device's closing notice into a close-panel message to the
- * main thread.
+ * build a fresh CFlashWriter from the panel's safety settings and progress view. RestoreBackup
+ * takes a backup file, or a folder from which it picks the connected sensor's newest backup.
+ * OnClose takes effect once, and OnNotify turns the device's closing notice into a close-panel
+ * message to the main thread.
  */
 #include "optrim/ui/CalibrationPanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optrim/device/TableBackupStore.h"
 #include "optrim/ui/FlashWriter.h"
@@ -15,6 +20,40 @@
 #include "optrim/ui/OptrimStrings.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+// A restore path that ends in a separator names a folder of backups, not one file.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.find_last_of(PATH_SEPARATORS) == path.size() - 1;
+}
+
+// Loads the newest backup of the sensor in `folder`, which ends in a separator. *file becomes
+// the path of the backup that gave the result. When the folder holds none of this sensor, *file
+// keeps its value and the result is UNREADABLE.
+BackupCheck LoadNewest(const std::string& folder, const std::string& sensorName,
+                       uint32_t modelCode, std::string* file, TableBackup* backup) {
+  const std::vector<std::string> entries = CTableBackupStore(folder).List(sensorName);
+  // The list runs from the oldest to the newest.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const bool hasFolder = it->find_first_of(PATH_SEPARATORS) != std::string::npos;
+    const std::string entry = hasFolder ? *it : folder + *it;
+    TableBackup candidate;
+    const BackupCheck check = CTableBackupStore::Load(entry, modelCode, &candidate);
+    // File names hold a shortened sensor name, so another sensor's backup can be listed too.
+    if (check == BackupCheck::WRONG_MODEL) continue;
+    if (check == BackupCheck::OK && candidate.sensorName != sensorName) continue;
+    // A damaged newest backup is reported; an older one is never used in its place unasked.
+    *file = entry;
+    if (check == BackupCheck::OK) *backup = std::move(candidate);
+    return check;
+  }
+  return BackupCheck::UNREADABLE;
+}
+
+}  // namespace
 
 // Every reference is held, not copied, so those objects must outlive the panel. The placement
 // pointer may be null, in which case no position is remembered.
@@ -60,6 +99,8 @@
   // "-p" starts the precise calibration (basic = false) and "-b" starts the basic one.
   if (m_sStartSwitch == "-p") StartCalibration(false);
   if (m_sStartSwitch == "-b") StartCalibration(true);
+  // "-restore" puts back the file at the restore path, or the sensor's newest backup when that
+  // path is a folder ending in a separator.
   // The restore always ends the program, whatever its result. Because CRunOutcome keeps only the
   // first verdict, an earlier record would stand.
   if (m_sStartSwitch == "-restore") {
@@ -71,8 +112,13 @@
 
 bool CCalibrationPanel::RestoreBackup(const std::string& path) {
   const std::string caption = m_strings.Get(optrim_str::APP_CAPTION);
+  // The file a refusal names: the given path, or the backup picked from the given folder.
+  std::string file = path;
   TableBackup backup;
-  const BackupCheck check = CTableBackupStore::Load(path, m_device.ModelCode(), &backup);
+  const BackupCheck check =
+      NamesFolder(path)
+          ? LoadNewest(path, m_device.SensorName(), m_device.ModelCode(), &file, &backup)
+          : CTableBackupStore::Load(path, m_device.ModelCode(), &backup);
   if (check != BackupCheck::OK) {
     // BAD_VERSION, BAD_SIZE and BAD_CHECKSUM keep this default reason.
     uint32_t reason = optrim_str::BACKUP_DAMAGED;
@@ -85,13 +131,14 @@
       case BackupCheck::BAD_CHECKSUM: break;
     }
     m_boxes.Show(caption,
-                 FormatText(m_strings.Get(optrim_str::RESTORE_REFUSED), path.c_str(),
+                 FormatText(m_strings.Get(optrim_str::RESTORE_REFUSED), file.c_str(),
                             m_strings.Get(reason).c_str()),
                  MSG_ICON_ERROR, MSG_BUTTONS_OK);
     return false;
   }
   // With safety on, Restore first reads the sensor's current tables as the backup. It then uploads
-  // the file's tables and runs the flash write.
+  // the file's tables and runs the flash write. If that backup goes into the folder restored
+  // from, it is the newest there, so giving the folder again puts the replaced tables back.
   CFlashWriter writer(m_device, m_clock, m_safety, m_pProgress);
   const FlashResult result = writer.Restore(backup.block);
   writer.Conclude(result, m_boxes, caption, m_strings);
